When an archive arrives on standard input through a pipe, it is always copied into a temporary file before it is read, even if it is only a few hundred bytes long. Listing or extracting a tiny piped archive therefore costs disk work, and fails outright where no temporary file can be made. Piped input of up to 8 MiB should be held in memory and need no temporary file. Larger input should still go to a temporary file, so that memory use stays bounded. Header checks, read-error reporting and the decoded results must stay as they are.

OpenStandardInput reads a regular file on standard input in place. Anything else has to be copied first, because the archive code needs a stream that can seek. Today that copy has one possible destination: once the header checks pass, the function calls VkarAnonymousFile, writes the header bytes that it has already taken, and then writes every further chunk that fread delivers.

The cost of that design does not depend on the size of the input. VkarAnonymousFile raises EFCreateError when no temporary file can be made, so an archive that would fit easily in memory cannot be read on a machine with a read-only or full temporary directory. Even where the file can be made, a small archive is written out and read back for no benefit.

Take a piped archive of 300 bytes. The header read takes ArchiveHeaderSize bytes, which is 21, and the loop takes the other 279. Under the present lines a temporary file is created, the 21 bytes are written to it, the 279 bytes follow, and the file is flushed and set back to position 0. If the file cannot be created, the user gets an error about temporary files although nothing is wrong with the archive.

What I want is a spool that starts in memory and moves to a file only when the input proves to be large. The length of a pipe is not known in advance, so the decision has to be made while bytes arrive. The header does carry a total size, but I do not want to rely on it here: it comes from the input itself and may be wrong, and a Windows program on standard input has no such header at its start. Counting the bytes that actually arrive is simpler and always correct.

I considered holding all piped input in memory, which would remove the file handling altogether. That would let a large archive take as much memory as it has bytes, which the temporary file avoids today. The opposite approach, trying the file first and using memory only if the file cannot be made, would keep the needless disk work for small input and would leave memory unbounded in exactly the failing case. A fixed limit with a move to the file avoids both problems.

I set the limit at 8 MiB, that is 8388608 bytes, as a named constant next to the message constant at the top of the namespace. The figure is a judgement: it is small for any machine that runs this tool, and probably large enough for many archives that people pipe. I do not add a setting for it, because a user has little reason to tune it, and the choice changes only where the bytes are kept.

The state consists of the held bytes and a file that may or may not exist, so I put it in a small class, TInputSpool, inside the anonymous namespace. Its Append takes a chunk and its Finish gives back the stream. OpenStandardInput then keeps its shape: it checks the header, appends the header bytes, appends chunks until fread comes up short, checks ferror and returns. Without the class, the test for memory or file would appear both at the header write and inside the loop, and again at the end.

The comparison in Append needs care at the boundary. It asks whether the new chunk is larger than SpoolMemoryLimit minus the bytes already held. With 8388600 bytes held, a chunk of 8 bytes is not larger than the remaining 8, so the input stays in memory at exactly the limit. A chunk of 9 bytes is larger, so the held bytes go to a new temporary file and the chunk follows them. The subtraction cannot wrap around, because bytes are added to memory only after this test has passed, so the held size never exceeds the limit.

The order of bytes must survive the move. MoveToFile writes the held bytes first and only then does Append write the current chunk, so the file receives the same sequence as it does today. The held vector is swapped with an empty one afterwards, because clearing it would probably keep its allocation for as long as the spool lives. Once the file exists, the test is skipped and each later chunk goes straight to it.

For small input, Finish constructs a TMemoryStream from the held bytes. Its FPosition starts at 0, so it needs no explicit rewind. For large input it flushes the file and sets it to position 0, as the function does now. A memory stream is nothing new to the code that reads archives, since input starting with MZ already ends up as an in-memory copy of its resource. The commands that open an archive take the result of VkarOpenArchive as a std::unique_ptr of TStream, so they do not depend on which kind of stream it is.

Errors keep their order where it matters. The header checks still run before the spool receives anything, so input that is no archive is refused with the same exceptions as before. The ferror check stays between the loop and the return, so a failed read still raises EReadError and never passes a partial copy on as a stream. EFCreateError and write failures of the temporary file can still occur, but only once the input passes the limit. That is the one difference in failures that a caller can notice, and it is the purpose of the change.

Empty chunks also need an answer. The present code guards both writes with a test for a count above zero, because the header read or the last fread may deliver nothing. I move that guard into Append, which returns at once for a count of 0, so both call sites become a single call. The conversion to int32_t for WriteBuffer stays safe, since a chunk is no larger than the read buffer and the held bytes are at most 8388608.

Two comments become false and have to follow. The description at the top of the file says that such input is spooled to a temporary file, and the comment above OpenStandardInput says the same in other words. Both should now describe memory first and a file beyond the limit. The class uses std::move to hand over its members, so I include utility directly and do not rely on another header to bring it in. VkarAnonymousFile is declared in the header, so the class can call it before its definition.

A test should pipe a small archive into a listing where no temporary file can be created, and expect the normal output. Another should pipe an archive of more than 8388608 bytes and compare the extracted files with those from the same archive opened by path, which covers the move to the file and the byte order. Inputs of exactly 8388608 and 8388609 bytes are worth having as well, because they fall on either side of the comparison. Piped input with a wrong header should still raise EInvalidHeader.

@@ -3,9 +3,9 @@
  * streams that decoded data goes to. TVkarFileStream wraps a C FILE and offsets absolute positions
  * by FBase, where the FILE stood when it was wrapped; TVkarNullStream only counts a position and a
  * size; TVkarStdoutStream counts written bytes so it can answer position queries. Standard input
- * that is not a regular file has its header checked, then is spooled to an anonymous temporary
- * file that can seek. Any input starting with MZ is replaced by an in-memory copy of its ARCHIVE
- * DATA resource.
+ * that is not a regular file has its header checked, then is collected by TInputSpool: in memory
+ * up to SpoolMemoryLimit bytes, and in an anonymous temporary file, which can seek, beyond that.
+ * Any input starting with MZ is replaced by an in-memory copy of its ARCHIVE DATA resource.
  */
 #include "tools/vkar/VkarStreams.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveFormat.h"
@@ -43,14 +44,72 @@
 
 constexpr const char* SNotAnArchive = "not a VKAR archive";
 
+// How many bytes of input that cannot seek are held in memory; longer input goes to a temporary
+// file, so that a large archive does not take as much memory as it has bytes.
+constexpr size_t SpoolMemoryLimit = 8 * 1024 * 1024;
+
 bool IsRegularStream(std::FILE* file)
 {
     struct stat st {};
     return ::fstat(VKAR_FILENO(file), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Collects input that cannot seek and gives it back as a stream that can. The
+// bytes stay in memory up to SpoolMemoryLimit; the first chunk that would pass
+// the limit moves them to a temporary file, which takes all that follows.
+class TInputSpool {
+public:
+    // Adds count bytes: EFCreateError when the temporary file is needed and
+    // cannot be made, EWriteError when it cannot take the bytes.
+    void Append(const char* data, size_t count);
+    // Hands the collected bytes over as a stream at position 0; nothing may
+    // be appended afterwards.
+    std::unique_ptr<TStream> Finish();
+
+private:
+    void MoveToFile();
+
+    std::vector<uint8_t> FHeld;
+    // Null as long as the bytes are held in memory.
+    std::unique_ptr<TVkarFileStream> FFile;
+};
+
+void TInputSpool::Append(const char* data, size_t count)
+{
+    if (count == 0)
+        return;
+    // FHeld never outgrows the limit, so the subtraction cannot wrap. Input of exactly
+    // SpoolMemoryLimit bytes stays in memory.
+    if (FFile == nullptr && count > SpoolMemoryLimit - FHeld.size())
+        MoveToFile();
+    if (FFile != nullptr)
+        FFile->WriteBuffer(data, static_cast<int32_t>(count));
+    else
+        FHeld.insert(FHeld.end(), data, data + count);
+}
+
+void TInputSpool::MoveToFile()
+{
+    FFile = VkarAnonymousFile();
+    if (!FHeld.empty())
+        FFile->WriteBuffer(FHeld.data(), static_cast<int32_t>(FHeld.size()));
+    // Swapped rather than cleared, as clear would keep the memory.
+    std::vector<uint8_t>().swap(FHeld);
+}
+
+std::unique_ptr<TStream> TInputSpool::Finish()
+{
+    // A new memory stream stands at position 0 already.
+    if (FFile == nullptr)
+        return std::make_unique<TMemoryStream>(std::move(FHeld));
+    FFile->Flush();
+    FFile->SetPosition(0);
+    return std::move(FFile);
+}
+
 // Standard input as an archive: read in place when it is a file, which can
-// seek; otherwise copied into a temporary file first.
+// seek; otherwise collected first, in memory or, when it is long, in a
+// temporary file.
 std::unique_ptr<TStream> OpenStandardInput()
 {
 #ifdef _WIN32
@@ -70,23 +129,19 @@
         throw Exception(SNotAnArchive);
     if (!program && head == static_cast<size_t>(ArchiveHeaderSize) && std::memcmp(buffer.data(), "VKAR\x1A", 5) != 0)
         throw EInvalidHeader(SInvalidHeader);
-    std::unique_ptr<TVkarFileStream> spool = VkarAnonymousFile();
+    TInputSpool spool;
     // The header bytes already taken from standard input go first, as they cannot be read again.
-    if (head > 0)
-        spool->WriteBuffer(buffer.data(), static_cast<int32_t>(head));
+    spool.Append(buffer.data(), head);
     for (;;) {
         const size_t n = std::fread(buffer.data(), 1, buffer.size(), stdin);
-        if (n > 0)
-            spool->WriteBuffer(buffer.data(), static_cast<int32_t>(n));
+        spool.Append(buffer.data(), n);
         // A short fread ends the copy at end of input or on error; ferror below tells which.
         if (n < buffer.size())
             break;
     }
     if (std::ferror(stdin))
         throw EReadError(std::string("Cannot read standard input: ") + std::strerror(errno));
-    spool->Flush();
-    spool->SetPosition(0);
-    return spool;
+    return spool.Finish();
 }
 
 #ifndef _WIN32
